When someone drags a wire end to connect it to another control, the sheet gives no picture of the drag. The cursor shape changes, but the wire stays where it was, and nothing marks the control that would take the drop. On a crowded sheet it is easy to lose track of which end is moving and to release over the wrong element. A running drag of a logic line should show the wire reaching for the pointer, look different when the drop would be accepted, and mark the accepting control. The preview must disappear when the drag ends and must stay out of what Paint draws.

The connect-drag works today, but it is almost invisible. DragTo finds the target under the pointer, asks it through LineDragOver, and turns the answer into a cursor: DragCopyCursor when accepted, ForbiddenCursor otherwise. That is all it does. It asks for no paint, and paintEvent has nothing extra to draw, because it only calls Paint with the area. The header describes cdDragging as the state in which the wire end follows the pointer, and on screen that does not happen.

An example makes this concrete. Take an unzoomed sheet and a selected logic line through (100, 100), (200, 100) and (200, 160), pressed at its last vertex. When the pointer is at (260, 180), the present code sets a cursor and leaves every pixel of the sheet as it was. I want a segment from (200, 100), the neighbour of the dragged vertex, to (260, 180), with a small square at the pointer end.

The drag object already holds what I need for the geometry. It carries the line and FromStart, which is true when the first vertex is being dragged. The end that stays is therefore vertex 1 for a drag from the start and vertex count - 2 otherwise. With three vertices and a drag from the end, that is vertex 1 at (200, 100). A line with fewer than two vertices has no neighbour to draw from, so it gets no preview.

The pointer position is the one thing nobody keeps. The class has dragOrigin_, which BeginConnectDrag sets to the press and which only matters while the drag is pending, because it is what the threshold is measured from. Once the drag runs, that value has served its purpose, so I let DragTo store the latest pointer position in it. The name then fits less well, so a comment where it is first set has to say so. Reading QCursor::pos() during the paint would avoid the double use, but the picture could then disagree with the event that set the cursor, and it would be wrong for synthetic mouse events.

The paint also has to know whether the last move was accepted. I do not want to call LineDragOver from paintEvent, since it is a question put to another control and a paint should not raise it. The cursor already records the answer, because DragTo sets one of two shapes on each move. A small helper that compares the shape with DragCopyCursor is enough, and the target itself can be looked up again from the stored pointer.

Marking the target matters more than it first seems. BeginConnectDrag sends the host to the back so that the controls on the sheet can take the drop, which means that anything the host paints lies under those controls. When the pointer is over an element, the square at the dragged end is hidden beneath it. A frame just outside the element's rectangle is still visible on the sheet, so that is where I put the mark. A neighbouring control lying close by can still cover part of it, which I accept.

I draw the preview in widget pixels and not in the sheet's units. WidgetPoint converts both ends, and resetTransform takes the painter back from the scale that ScaleCanvas set. The one-pixel line, the square and the frame then keep their size at every zoom, in the same spirit as the drag threshold, which is also a distance on screen. The target's rectangle is already in pixels and only has to be mapped through the common parent widget.

The preview belongs in paintEvent, after Paint has returned. Paint is public and takes any canvas, so printing or export probably goes through it, and a half-finished drag has no place in such output. I also leave paintPending_ handled exactly as it is: the preview reads vertices only, not the line's colour, so it cannot trigger the catching up of colours that the comment there describes.

For the repaint, calling Invalidate on each move would be the simplest choice. It would, however, make Qt repaint the controls stacked over the whole host each time the mouse moves. I prefer to update two rectangles: the one the last move's preview covered, computed before the pointer and cursor change, and the one for the new preview. In the example the new rectangle is the box around (200, 100) and (260, 180) widened by 6 pixels, so it spans 194 to 266 across and 94 to 186 down.

Ending the drag is different. EndDrag can be reached because the dragged line is being freed, and at that point I would rather not depend on its vertices to work out a rectangle. It therefore invalidates the whole host, and only when the state was cdDragging, so a plain click that never passed the threshold asks for no extra paint. In Drop, dragObject_ has probably been moved out before EndDrag runs, which is another reason not to compute from it there.

Two smaller cases follow from the same rules. If no logic line is selected when the drag starts, dragObject_ stays empty, and the helper returns a preview that is not shown; the forbidden cursor remains the only sign, as now. If the accepting control disappears while the pointer rests on it, its old frame can no longer be located on the next move, so a trace may stay until the drag ends and the host is repainted whole. I consider that acceptable.

The two looks have to be distinguishable without the cursor. A refused or empty position gives a dashed dark grey segment, and an accepted one gives a solid blue segment plus the blue frame. I avoid red and lime because the signal inputs already use those colours for their values, and a preview should not look like a state.

The drop logic stays as it is. DragTo still asks the target once per move with the same coordinates and sets the same cursor from the answer. The only new calls to DropTargetAt are lookups for the picture, made only when the cursor says the last position was accepted.

Tests should pin down the picture as well as its absence. With the example line, grabbing the host during the drag should show preview pixels between (200, 100) and the pointer, and after the release over bare sheet they should be gone. Paint called on an image during the same drag should give no preview. A drag over an accepting element should show blue just outside its bounds, and moving away should clear that frame. A drag from the first vertex should start its segment at vertex 1, and a zoomed sheet is worth one case, because the conversion to pixels is the part most easily got wrong.

@@ -4,6 +4,9 @@
  * lines as a set, so the two must change together. A press goes to the lines, and a line may
  * answer by asking for the popup or for a connect-drag. While such a drag is pending or running,
  * moves go to it and not to the lines. The dragged wire is the one selected when the drag starts.
+ * A running drag shows a preview on the sheet: the dragged end reaching for the pointer, and a
+ * frame round the control that would take the drop. It belongs to the widget's own paint only, so
+ * Paint gives the sheet without it.
  */
 #include "TgcMultiPolyline.h"
 
@@ -13,6 +16,86 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+
+// --- drag preview -------------------------------------------------------------------------------
+
+namespace {
+
+// Sizes in pixels, the same at every zoom.
+// Half the side of the square drawn at the dragged end.
+constexpr int kPreviewHandle = 3;
+// How far outside the drop target its frame runs.
+constexpr int kPreviewFrame = 3;
+// More than the square, the frame and their pens reach beyond the points they are placed by.
+constexpr int kPreviewMargin = 6;
+
+// What a running connect-drag shows, in the pixels of the host's widget.
+struct TDragPreview {
+    bool Shown = false;
+    QPoint Fixed; // the vertex next to the dragged end, which stays where it is
+    QPoint End;   // the dragged end, at the pointer
+    QRect Target; // the control that would take the drop; null while there is none
+};
+
+// DragTo leaves the answer to the last move in the cursor.
+bool DropAccepted(const TgcMultiPolyline& host) {
+    return host.cursor().shape() == Qt::DragCopyCursor;
+}
+
+// The preview with the pointer at a point in the host's units. The target is the control that
+// accepts the drop there, or nullptr.
+TDragPreview MakePreview(const TgcMultiPolyline& host, const QPoint& pointer,
+                         TLineDropTarget* target) {
+    TDragPreview preview;
+    const TLogicLineDragObject* object = host.DragObject();
+    if (!object) return preview;
+    const TLogicLine* line = object->Line();
+    const int count = line->PointCount();
+    if (count < 2) return preview;
+    preview.Shown = true;
+    // Of the vertices 0, 1, 2 a drag from the start moves 0 and one from the end moves 2; the
+    // neighbour is 1 both times.
+    preview.Fixed = host.WidgetPoint(line->Point(object->FromStart() ? 1 : count - 2)->Pos());
+    preview.End = host.WidgetPoint(pointer);
+    // The target may lie deeper than the host, so its place is taken through the common parent.
+    if (auto* widget = dynamic_cast<QWidget*>(target)) {
+        const QPoint corner = widget->mapTo(host.parentWidget(), QPoint(0, 0));
+        preview.Target = QRect(host.mapFromParent(corner), widget->size());
+    }
+    return preview;
+}
+
+// Every pixel the preview may touch; empty when nothing is shown.
+QRect PreviewArea(const TDragPreview& preview) {
+    if (!preview.Shown) return QRect();
+    const QSize pixel(1, 1);
+    return QRect(preview.Fixed, pixel)
+        .united(QRect(preview.End, pixel))
+        .united(preview.Target)
+        .adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin);
+}
+
+// The canvas must draw in the widget's pixels.
+void DrawPreview(QPainter& canvas, const TDragPreview& preview) {
+    if (!preview.Shown) return;
+    const bool accepted = !preview.Target.isNull();
+    // Neither red nor lime, which stand for signal values.
+    const QColor colour = accepted ? Qt::blue : Qt::darkGray;
+    canvas.setPen(QPen(colour, 1, accepted ? Qt::SolidLine : Qt::DashLine));
+    canvas.drawLine(preview.Fixed, preview.End);
+    canvas.setPen(QPen(colour, 1, Qt::SolidLine));
+    canvas.setBrush(Qt::white);
+    canvas.drawRect(QRect(preview.End.x() - kPreviewHandle, preview.End.y() - kPreviewHandle,
+                          2 * kPreviewHandle, 2 * kPreviewHandle));
+    if (!accepted) return;
+    // The host lies under the target, so only what is drawn outside its bounds can be seen.
+    canvas.setPen(QPen(colour, 2, Qt::SolidLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(preview.Target.adjusted(-kPreviewFrame, -kPreviewFrame, kPreviewFrame - 1,
+                                            kPreviewFrame - 1));
+}
+
+} // namespace
 
 const TClassInfo& TgcMultiPolyline::StaticClass() {
     static const TClassInfo info = [] {
@@ -249,6 +332,8 @@
 void TgcMultiPolyline::BeginConnectDrag(TMouseButton button, int x, int y) {
     dragState_ = cdPending;
     dragButton_ = button;
+    // The press, from which the threshold is measured. Once the drag runs nothing asks for the
+    // press any more, and DragTo keeps the pointer's last position here for the preview.
     dragOrigin_ = {x, y};
     dragObject_.reset();
     // Under the other non-windowed controls, so that what lies on the sheet can take the drop.
@@ -260,7 +345,7 @@
     // Saved before DragTo first changes the cursor; EndDrag puts it back.
     savedCursor_ = cursor();
     // Without a selected logic line dragObject_ stays empty; the drag then shows the forbidden
-    // cursor and drops nothing.
+    // cursor and no preview, and drops nothing.
     if (auto* line = dynamic_cast<TLogicLine*>(SelectedLine())) {
         FreeNotification(line);
         dragObject_ = std::make_unique<TLogicLineDragObject>(line, !line->DragFromEnd());
@@ -269,10 +354,18 @@
 
 void TgcMultiPolyline::DragTo(int x, int y) {
     QPoint at;
+    // Only the places of the old and the new preview are repainted, since a paint of the whole
+    // host would repaint every control above it too. The old one is worked out first, while
+    // dragOrigin_ and the cursor still tell of the last move.
+    TLineDropTarget* shown =
+        DropAccepted(*this) ? DropTargetAt(dragOrigin_.x(), dragOrigin_.y(), at) : nullptr;
+    update(PreviewArea(MakePreview(*this, dragOrigin_, shown)));
+    dragOrigin_ = {x, y};
     TLineDropTarget* target = DropTargetAt(x, y, at);
     const bool accepted =
         target && dragObject_ && target->LineDragOver(*dragObject_, at.x(), at.y());
     setCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    update(PreviewArea(MakePreview(*this, dragOrigin_, accepted ? target : nullptr)));
 }
 
 void TgcMultiPolyline::Drop(int x, int y) {
@@ -289,7 +382,12 @@
 void TgcMultiPolyline::EndDrag() {
     // Only a started drag has saved a cursor; after a pending one, savedCursor_ would be out of
     // date.
-    if (dragState_ == cdDragging) setCursor(savedCursor_);
+    if (dragState_ == cdDragging) {
+        setCursor(savedCursor_);
+        // Takes the preview off the sheet. The whole host is repainted, because the dragged line
+        // may be going away and its vertices are better not read here.
+        Invalidate();
+    }
     dragState_ = cdNone;
     dragObject_.reset();
 }
@@ -351,6 +449,15 @@
     paintPending_ = true;
     Paint(canvas, area);
     paintPending_ = false;
+    if (dragState_ == cdDragging) {
+        // The target is not asked again during a paint; the cursor holds its last answer.
+        QPoint at;
+        TLineDropTarget* target =
+            DropAccepted(*this) ? DropTargetAt(dragOrigin_.x(), dragOrigin_.y(), at) : nullptr;
+        // Back from the sheet's units to pixels, in which the preview is laid out.
+        canvas.resetTransform();
+        DrawPreview(canvas, MakePreview(*this, dragOrigin_, target));
+    }
 }
 
 void TgcMultiPolyline::Paint(QPainter& canvas, const QRect& area) const {
